The RegExp value tests set lastIndex only to whole indexes. Please also cover script writing a fraction or a numeric text: the value should read back as written, a global search should start from its index and replace it, and a non-global search should leave it alone.

The helper set_last_index assigns a std::uint64_t straight into the cell that last_index() holds, so a test that uses it can only express a whole index. Script is not so limited: it can assign 1.5 or the text "2" to lastIndex. The runtime has a separate path for that, regexp_write_last_index, which takes the written value together with its converted number. It keeps a value that is not itself an index beside the real one, so that regexp_read_last_index gives it back. The direct cell write bypasses that path completely.

I leave set_last_index as it is, because a bare index is the right tool for tests about where a search starts. Widening it to take a Value would push its existing callers through another path and change what they exercise. A second helper, write_last_index, performs the script write and returns what a read answers right after it, so one expectation covers the round trip. The caller passes the converted number, because regexp_write_last_index leaves that conversion to its caller.

For the fraction, a global /a/g with 1.5 written reads back 1.5. Searching "aba" then has to start at 1, so it matches the "a" at position 2 and leaves 3. Had the search started at 0, it would leave 1, so the final index tells the two starts apart. With set_last_index the 1.5 would already be 1 before any read could observe it.

The text "2" covers a failed search: in "aab" there is no "a" from position 2 on, so exec gives null and lastIndex reads 0, not the old text. Starting at 0 would have matched, so the null also pins the starting index. The last case is an expression without flags. Its exec neither reads nor writes lastIndex, so the text "5" does not stop a match at position 0 of "a", and it still reads back as a text afterwards.

@@ -25,6 +25,13 @@
 double last_index(const Value& re) { return get_member(re, "lastIndex").as_number(); }
 
 void set_last_index(const Value& re, std::uint64_t i) { *re.last_index().borrow_mut() = i; }
+
+// Writes lastIndex as script does (`number` is what `written` converts to) and
+// gives what a read answers right after.
+Value write_last_index(const Value& re, const Value& written, double number) {
+  vm::regexp_write_last_index(re, written, number);
+  return vm::regexp_read_last_index(re);
+}
 
 TEST(RegExpValue, ConstructorArguments) {
   EXPECT_EQ(show(vm::make_regex(std::vector<Value>{str("(")})),
@@ -138,6 +145,22 @@
   EXPECT_EQ(last_index(beyond), 0);
 }
 
+TEST(RegExpValue, WrittenLastIndexReadsBackUntilASearchStoresOne) {
+  Value re = regexp("a", "g");
+  EXPECT_EQ(write_last_index(re, num(1.5), 1.5).as_number(), 1.5);
+  EXPECT_EQ(exec(re, "aba"), "[\"a\"]");  // from 1: the second "a"
+  EXPECT_EQ(vm::regexp_read_last_index(re).as_number(), 3);
+  EXPECT_EQ(show(write_last_index(re, str("2"), 2)), "\"2\"");
+  EXPECT_EQ(exec(re, "aab"), "null");
+  EXPECT_EQ(vm::regexp_read_last_index(re).as_number(), 0);
+
+  // Neither global nor sticky: the search leaves the written value alone.
+  Value plain = regexp("a");
+  EXPECT_EQ(show(write_last_index(plain, str("5"), 5)), "\"5\"");
+  EXPECT_EQ(exec(plain, "a"), "[\"a\"]");
+  EXPECT_EQ(show(vm::regexp_read_last_index(plain)), "\"5\"");
+}
+
 TEST(RegExpValue, MatchArrayMembers) {
   Value m = *vm::regexp_exec(regexp("(a)|(b)"), std::vector<Value>{str("b")});
   EXPECT_EQ(show(m), "[\"b\",undefined,\"b\"]");
